MacNameCut assumes that the name is well-formed UTF-8. When the first byte past the limit is a continuation byte that belongs to no character, the cut still moves back over every continuation byte before it, and over one more byte. A name made of such bytes is cut to nothing, and other malformed names lose bytes that would have fitted. Malformed names should keep as much as the limit allows, giving up at most three bytes to avoid splitting a character. Well-formed names must be cut exactly where they are today.

MacNameCut returns length when the name fits. Otherwise it starts at name[max], the first byte left out, and moves n down while name[n] has the continuation pattern 10xxxxxx. The only other stop is n reaching 0. For well-formed UTF-8 this is right, because a character has at most three continuation bytes and a first byte always precedes them. The loop relies on that property without checking it.

A malformed name breaks it in two ways. With the bytes 80 81 82 83 and max 3, name[3] is a continuation, and so is each byte before it, so n goes down to 0 and the caller gets an empty name although three bytes fit. With 61 C3 A9 A9 and max 3, the loop passes the stray A9 and the A9 that completes C3, stops at C3 and returns 1. The character C3 A9 fits whole within three bytes, yet it is dropped.

This matters because a file name on a POSIX system is just bytes, and one written in an older encoding can contain such runs. The BinHex encoder passes info.name through MacNameCut with kBinHexNameMax, so a long name of this kind probably ends up much shorter than the format allows, or empty. Losing a few bytes to keep a character whole is the purpose of the function. Losing the whole name is not.

Limiting the walk to three bytes is the smallest repair, but it is not enough alone. On 80 81 82 83 with max 3 it would still end at 0, and on 61 C3 A9 A9 it would still return 1. What decides the matter is whether the byte where the walk stops really starts a character that reaches past max. So I also take the length that this byte announces: 1 for ASCII, 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for anything else. The cut moves back only if start plus that length is greater than max, and otherwise it stays at max.

With the new lines, 80 81 82 83 and max 3 walks back to index 0, finds 80, which announces 0, and returns 3. For 61 C3 A9 A9 and max 3, start is 1 and C3 announces 2; the sum is 3, which is not greater than max, so the result is 3. The well-formed 61 C3 A9 with max 2 still gives 1, because 1 plus 2 is greater than 2. In general, the first byte of a well-formed character that crosses the limit is at most three bytes back and announces a length past max, so the result is the one the present loop gives.

When name[max] is not a continuation, the walk does not move and both outcomes of the comparison return max. That also covers max 0, where the result is 0 whatever name[0] holds. The read of name[max] remains safe because of the early return for length <= max, and the limit on the walk only reduces the bytes read before it.

I leave a broken character that starts before the limit and seems to cross it as it is handled now. F0 9F 98 61 with max 2 gives 0 before and after, since F0 announces 4 bytes. I also do not check the second byte for overlong forms or surrogates, because the function chooses a cut and does not validate the name. Bytes such as C1 do change: C1 A9 with max 1 gives 0 today and will give 1, because C1 starts no valid character.

Tests should pin down the two malformed examples, and 61 80 80 80 80 with max 4, which returns 0 today and should return 4. They should also cut well-formed characters of two, three and four bytes at every position inside them, to show that those results hold. A useful general check is that, for any bytes with length greater than max and max at least 3, the result lies between max - 3 and max. The comments also need to say what happens to malformed names, since the present one explains only the well-formed case.

@@ -3,13 +3,32 @@
  * Finder block, dates in three epochs, errno values and names that must fit a limit. The functions
  * share no state and depend on their arguments alone, except MacDateNow, which reads the clock.
  * The two Finder block functions mirror each other, so a changed offset in one needs the same
- * change in the other.
+ * change in the other. Names should be UTF-8, but a host file system may hold any bytes, so the
+ * name functions do not rely on it.
  */
 #include "MacFileModel.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+constexpr size_t kUtf8LengthMax = 4;  // bytes in the longest UTF-8 character
+
+bool IsUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The character length that a first byte announces. 0 for a byte that starts no character:
+// a continuation, C0, C1 and F5 to FF.
+size_t Utf8LengthFromFirstByte(uint8_t byte) {
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+}  // namespace
 
 int MacErrorFromErrno(int err) {
   switch (err) {
@@ -43,12 +62,19 @@
 
 // Looks at the first byte left out, name[max], which exists because length is greater than max,
 // and steps back to the start of its character. With the bytes 61 C3 A9 and max 2, name[2] is A9,
-// a continuation, and name[1] is C3, so 1 is returned.
+// a continuation, and name[1] is C3, which announces 2 bytes, so 1 is returned.
+//
+// In a malformed name, name[max] can be a continuation that belongs to no character. The cut then
+// stays at max: 61 C3 A9 A9 and 80 81 82 83 both give 3 for max 3. Whatever the bytes are, the
+// cut moves back by at most kUtf8LengthMax - 1.
 size_t MacNameCut(const uint8_t* name, size_t length, size_t max) {
   if (length <= max) return length;
-  size_t n = max;
-  while (n > 0 && (name[n] & 0xC0) == 0x80) --n;  // name[n] continues a character
-  return n;
+  size_t start = max;
+  while (start > 0 && max - start < kUtf8LengthMax - 1 && IsUtf8Continuation(name[start])) --start;
+  // Only a character that reaches past the limit is left out. If start is still max, both results
+  // are the same.
+  const bool crossesLimit = start + Utf8LengthFromFirstByte(name[start]) > max;
+  return crossesLimit ? start : max;
 }
 
 void MacFileInfo_GetFinderInfo(const MacFileInfo& info, uint8_t out[kFinderInfoSize]) {
